Sprites and text that share one open sprite batch spoil each other's look. A sprite drawn without a tint, just before or just after a tinted one, can come out with that tint added, and so can text drawn into the batch after a tinted sprite. Text drawn into an open batch also keeps the batch's filters and can blur, while text outside a batch is sampled by point and stays sharp. Within one batch, plain sprites, tinted sprites and text should each look as they do when drawn alone, in any order, and sprites should keep their filters after text.

A D3DX sprite batch is a queue. `Draw` stores the sprite, and the device draws it later, at a flush or at the end, with whatever states are set at that moment. The comment in `drawSpriteTinted` says so: the batch draws its queued sprites with the states of that moment. So whoever changes a state in an open batch has to flush first, and whoever needs a certain state has to make sure that it is in force.

`drawSpriteTinted` follows this rule only between two tinted sprites. It calls `Flush` when `m_bBatchTintSet` is already true and the tint differs, but for the first tinted sprite it changes the stage without a flush. Plain sprites queued before it are then drawn with `D3DTOP_MULTIPLYADD` and the new `D3DRS_TEXTUREFACTOR`. The other direction fails as well: the stage stays tinted after the call, and `drawSprite` never sets it back.

An example with one red channel shows the effect. A plain sprite has a texel of 100 and a colour of 255, and a tinted sprite with a red tint of 60 follows in the same batch. The plain sprite should give 100. Under the present lines the plain sprite is still queued when the stage changes, so it gives 60 + 100 = 160. If the plain sprite comes second, it also gives 160, because the stage is still the tinted one. With the new lines it gives 100 in both orders, and the tinted sprite keeps its sum.

Text in an open batch has the same fault, because its glyphs are queued as sprites. `drawTextPacked` passes the shared sprite to `DrawTextW` and leaves the stage as it is, so white glyphs hide the fault and dark ones show it: black text after a sprite with a red tint of 60 comes out with a red of 60. The renderer's interface describes the tint as something added to one sprite, so neither a neighbouring sprite nor text should receive it.

Text has a second difference. Outside a batch, `drawTextPacked` sets both filters of sampler 0 to `D3DTEXF_POINT`, and its comment explains why: sampled linearly, the glyphs blur at the half-texel offset. The branch for an open batch returns before that, so the same text is sampled with the batch's filters. If these are linear and the sample falls halfway between a glyph texel of 255 and an empty one, the pixel gets about 128. With point sampling it gets one of the two values, and a thin stroke keeps its full strength.

I treat both faults as one matter, the states of an open batch, and put the state changes into a few functions local to this file. `setPlainStage` and `setTintedStage` describe the two stages, and `leaveTint` flushes and returns to the plain one. `leaveTint` takes `m_bBatchTintSet` by reference, so the existing member goes on telling which stage is in force and the class needs no new one.

With that flag, `drawSprite` only has to call `leaveTint` before it queues, which does nothing while the stage is plain. `drawSpriteTinted` now flushes whenever it changes the stage, the first time included. If the tinted sprite is the first thing in the batch, the queue is empty and the flush has nothing to draw. The second of two neighbouring sprites with equal tints still skips the block, so a run of one tint stays together.

One other way is to give every plain sprite a tint of 0, since adding 0 changes nothing. That would leave a single stage setup, but the plain path would then depend on the texture factor, and a flush would still be needed wherever the tint changes between 0 and another value. A batch of plain sprites alone would gain nothing from it either. Two explicit stages are easier to read and leave such a batch with the work it has today.

`leaveTint` is right only if the plain stage is the one the batch started with. `beginSprites(int flags)` sets it explicitly after `Begin`, while the overload without arguments relies on `Begin` for it. I let that overload call the other one with `dx9map::kDefaultSpriteFlags`, so both kinds of batch start from the same three stage states. The flags given to `Begin` are the same as before, and so is the rule that a second begin is ignored. D3DX most likely sets the same states itself in `Begin`, so I expect no visible difference for default batches.

For the filters, `drawBatchedText` reads the two values of sampler 0, flushes the sprites that are waiting, sets point sampling, draws the text, flushes the glyphs and puts the old values back. Both flushes are needed. Without the first, sprites queued earlier would be sampled by point, and without the second, the glyphs would be drawn after the old filters had returned. A sprite that follows the text is then sampled as the one before it was.

Two cases skip this detour. If both filters are point already, the text simply joins the queue. If `GetSamplerState` fails, I leave the filters alone, because I could not restore them, and sprites with the wrong filter would be worse than blurred text. A device created as a pure device may refuse the query. The header describes this device only as windowed, hardware vertex processing and multithreaded, so the query probably works here.

The cost is more draw calls in mixed batches. Each change between plain and tinted causes a flush, and each text under linear filters causes two. A batch that asks for sorting is sorted only within the parts between flushes, which already holds today for sprites with different tints. A caller with many alternating items can group them, and I state this in a comment above `beginSprites` because it is the one thing a caller has to know.

The transform handling is not affected. `drawTextPacked` still sets the identity matrix before it draws, and its comment about a following sprite with a null matrix remains true. Text outside a batch takes the same path as before and now shares the helper that sets the two filters. The height returned is still what `DrawTextW` reports.

Tests should draw into a render target and read pixels back. One case draws plain, tinted and plain again in one batch and compares each sprite with the same sprite drawn alone. Another puts black text after a tinted sprite and checks that the glyphs stay black. A third sets linear filters inside a batch, draws a sprite, text and a second scaled sprite, and checks that the text matches text drawn outside a batch and that both filters read linear again afterwards. The sprite cases should run through both `beginSprites` overloads.

@@ -5,6 +5,83 @@
 #include "renderer/rendererdx9/TextureDx9.h"
 
 namespace tz2 {
+
+namespace {
+
+// An open sprite batch draws its queue with the device states of the moment it is flushed.
+// Whoever changes one of the states below in an open batch flushes first, so that what is queued
+// already is drawn with the states it was queued under.
+
+// Texture x colour: for sprites without a tint and for text.
+void setPlainStage(IDirect3DDevice9* device)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+// Tint + texture x colour. Only the colour operation changes; the alpha operation is left alone,
+// so the tint's alpha does not add to the sprite's.
+void setTintedStage(IDirect3DDevice9* device, std::uint32_t tint)
+{
+    device->SetRenderState(D3DRS_TEXTUREFACTOR, tint);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+    device->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+}
+
+// Draws the tinted sprites still queued and returns to the plain stage; nothing when the stage is
+// plain already.
+void leaveTint(IDirect3DDevice9* device, ID3DXSprite* sprite, bool& tintSet)
+{
+    if (!tintSet) return;
+    sprite->Flush();
+    setPlainStage(device);
+    tintSet = false;
+}
+
+// The filters of sampler 0 that sprites and glyphs are drawn with; point sampling by default.
+struct SpriteFilters {
+    DWORD minFilter = D3DTEXF_POINT;
+    DWORD magFilter = D3DTEXF_POINT;
+
+    bool isPoint() const { return minFilter == D3DTEXF_POINT && magFilter == D3DTEXF_POINT; }
+};
+
+// False when the device does not tell its filters.
+bool readSpriteFilters(IDirect3DDevice9* device, SpriteFilters& filters)
+{
+    return SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MINFILTER, &filters.minFilter)) &&
+           SUCCEEDED(device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filters.magFilter));
+}
+
+void setSpriteFilters(IDirect3DDevice9* device, const SpriteFilters& filters)
+{
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, filters.minFilter);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, filters.magFilter);
+}
+
+// Draws text into an open batch, sampled by point like text outside one. The sprites before and
+// after it keep the batch's filters.
+int drawBatchedText(IDirect3DDevice9* device, ID3DXSprite* sprite, ID3DXFont* font, const wchar_t* text, int length,
+                    RECT& area, DWORD format, std::uint32_t argb)
+{
+    SpriteFilters before;
+    // Filters that are unknown could not be given back, and point filters need no change: the
+    // text only joins the queue.
+    if (!readSpriteFilters(device, before) || before.isPoint())
+        return font->DrawTextW(sprite, text, length, &area, format, argb);
+    sprite->Flush();
+    setSpriteFilters(device, SpriteFilters());
+    const int height = font->DrawTextW(sprite, text, length, &area, format, argb);
+    // The glyphs must be drawn before the old filters return.
+    sprite->Flush();
+    setSpriteFilters(device, before);
+    return height;
+}
+
+} // namespace
 
 // ---- Fonts and text -----------------------------------------------------------
 
@@ -39,14 +116,17 @@
     // The identity stays set after the call: a sprite drawn next in the same batch with a null
     // matrix lands at the origin, not under the matrix used before the text.
     m_pSprite->SetTransform(&identity);
-    if (m_bSpriteBatchOpen) return font->DrawTextW(m_pSprite.get(), text, length, &area, d3dFormat, argb);
+    if (m_bSpriteBatchOpen) {
+        // The glyphs have their own colour; the tint of the sprites before them is not added.
+        leaveTint(m_pDevice.get(), m_pSprite.get(), m_bBatchTintSet);
+        return drawBatchedText(m_pDevice.get(), m_pSprite.get(), font, text, length, area, d3dFormat, argb);
+    }
     if (FAILED(m_pSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE)))
         return font->DrawTextW(nullptr, text, length, &area, d3dFormat, argb);
     // The glyphs stand 1:1 on the pixels: sampled linearly they blur at the
     // half-texel offset (Wine's sprite), and a dot or a thin stroke fades
     // into the ground. The sprite's End gives the filters of before back.
-    m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    setSpriteFilters(m_pDevice.get(), SpriteFilters());
     const int height = font->DrawTextW(m_pSprite.get(), text, length, &area, d3dFormat, argb);
     m_pSprite->End();
     return height;
@@ -167,6 +247,10 @@
 
 // ---- Sprites ----------------------------------------------------------------------
 
+// Plain sprites, tinted sprites and text may follow one another in a batch in any order; each is
+// drawn with its own states. The queue is flushed where the states change, so a batch that
+// alternates between them costs more draw calls, and a sorting batch sorts only what lies between
+// two flushes.
 void RendererDx9::beginSprites(int flags)
 {
     // Batches do not nest: a second begin is ignored, and the flags of the first stay in force
@@ -177,18 +261,13 @@
     // its tint equals the last one used.
     m_bBatchTintSet = false;
     m_pSprite->Begin(dx9map::mapSpriteFlags(flags));
-    // The texture modulated by the sprite's colour.
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Every batch starts with the stage that leaveTint returns to.
+    setPlainStage(m_pDevice.get());
 }
 
 void RendererDx9::beginSprites()
 {
-    if (!m_pSprite || m_bSpriteBatchOpen) return;
-    m_bSpriteBatchOpen = true;
-    m_bBatchTintSet = false;
-    m_pSprite->Begin(dx9map::mapSpriteFlags(dx9map::kDefaultSpriteFlags));
+    beginSprites(dx9map::kDefaultSpriteFlags);
 }
 
 // End draws what is still queued. Without an open batch this does nothing, so the release paths
@@ -219,6 +298,8 @@
     IDirect3DTexture9* d3dTexture = nullptr;
     if (!prepareSprite(texture, matrix, d3dTexture)) return;
     const RECT area = {source.left, source.top, source.right, source.bottom};
+    // A tint set for the sprites before this one is not added to it.
+    leaveTint(m_pDevice.get(), m_pSprite.get(), m_bBatchTintSet);
     // With null for centre and position the sprite's upper left corner sits at the origin, so the
     // matrix alone places it. A source of 0, 0, 32, 32 under a plain move by 100, 50 covers x 100
     // to 132 and y 50 to 82.
@@ -230,22 +311,16 @@
 {
     IDirect3DTexture9* d3dTexture = nullptr;
     if (!prepareSprite(texture, matrix, d3dTexture)) return;
-    // tint + texture x colour; the stage stays so after the call. The batch
-    // draws its queued sprites with the states of that moment: those drawn
-    // with another tint go first, and the states are set only when they
-    // change.
+    // The stage stays tinted after the call, until a plain sprite or text follows in the batch.
+    // The batch draws its queued sprites with the states of that moment: those drawn plain or
+    // with another tint go first, and the states are set only when they change.
     const std::uint32_t argb = tint.toARGB();
-    // For tinted sprites with tints A, A, B in one batch, the first sets the states, the second
-    // skips this block, and the third flushes both A sprites before setting B.
+    // For a plain sprite and then tints A, A, B in one batch, the first A flushes the plain sprite
+    // and sets the states, the second A skips this block, and B flushes both A sprites before it
+    // sets its own tint.
     if (!m_bBatchTintSet || argb != m_uBatchTint) {
-        if (m_bBatchTintSet) m_pSprite->Flush();
-        m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, argb);
-        // Only the colour operation changes; the alpha operation is left alone, so the tint's
-        // alpha does not add to the sprite's.
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG0, D3DTA_TFACTOR);
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        m_pSprite->Flush();
+        setTintedStage(m_pDevice.get(), argb);
         m_uBatchTint = argb;
         m_bBatchTintSet = true;
     }
